The failure policy tests always feed failures in with a default `VyrConfig`. If the policy ignored a setting and used the default number instead, these tests would still pass. Please cover failures under other settings: the failure streak and the length of the errors pause, the shortest, longest and default waits for a 429 and for a slow-down, a 429 that arrives while a pause is already running, and the resume time the status reports for a slow-down. The existing checks should keep running with the default settings and keep their expected values.

The `fail` helper takes the conditions, a failure kind, a time and an optional retry time, and it always hands `kConfig` to `on_request_failure`. `kConfig` is a default-constructed `VyrConfig`, and its comment says that default settings apply throughout. A test that uses the helper therefore has no way to choose other settings.

That leaves a real gap. `on_request_failure` accepts any record with the right setting names and reads the streak, the pause length and the wait bounds from it. If one of those reads became a fixed 60000, or if a slow-down read the 429 setting by mistake where the two defaults are equal, a check made with default values would not notice. Both `rate_limit_default_ms` and `slow_down_default_ms` are 60000 by default, so a mix-up of those two is exactly the kind that stays hidden.

The smallest way in is to let `fail` accept the settings as a last parameter that defaults to `kConfig`. Existing calls then compile as they are and mean the same thing. Making `kConfig` itself unusual would be a poor alternative, because the expected ends, such as the 150000 in the later-end test, are written for the defaults. Calling `on_request_failure` directly in the new cases would also work, but it would repeat the `request_failure` conversion that the helper exists to wrap. The comment above `kConfig` has to change as well, since "throughout" is no longer true.

For the streak I choose `error_streak` 2 and `error_pause_ms` 5000. A `BadStream` failure at 1000 leaves the count at 1 and sets no pause. An `Unreachable` failure at 2000 reaches the streak, puts the count back to 0 and sets a pause that ends at 7000. Sent through the present helper, the same two failures stay below the default streak of 3, so there is no pause at all. The status then has to report `kEpoch + 7000` at 6999 and be ready again at 7000, which shows that the configured length reaches the user-facing value and that the end itself no longer belongs to the pause.

For the waits I use six values that all differ from each other and from the defaults. A 429 gets a minimum of 2000, a maximum of 8000 and a default of 3000, while a slow-down gets 10000, 20000 and 15000. With every number distinct, a result that comes from the wrong setting cannot match by accident. The two ranges do not overlap either, so swapping the 429 bounds with the slow-down bounds fails in each row.

Each row sends the same retry time through both kinds at time 1000. A retry of 1 second gives a pause ending at 3000 and a limit ending at 11000, and 600 seconds gives 9000 and 21000. Without a retry time the ends are 4000 and 16000. Under the present helper, the case without a retry time ends at 61000 for both kinds, which is why the default values cannot tell them apart. I compare whole `Pause` and `ServerLimit` values, so the reason and the limit kind are checked together with the end.

The test of the later end deserves a case with its own ceiling too. There the running pause ends at 150000 after the last 429. With `rate_limit_max_ms` set to 20000, a 429 at 120000 that asks for 100 seconds is held to 20 seconds and would end at 140000, so the running end of 150000 stays. The same request at 140000 ends at 160000 and wins. If the default ceiling of 120000 were applied instead, the first of these would move the end to 220000. This pins down that the wait is clamped before the two ends are compared.

In the status test I add a slow-down without a retry time and with `slow_down_default_ms` at 10000. It arrives at 40000, so the status must report `kEpoch + 50000`, and at 50000 the limit must be gone. With the default settings the reported time would be `kEpoch + 100000`. The earlier slow-down has already been dropped by the status call at 31000, so nothing is left over to influence this case, and the limit is cleared again before the stopped-loop check that follows.

One constraint applies to the chosen numbers. The waits go through `std::clamp`, which requires the lower bound not to exceed the upper one. Where I lower only the 429 maximum, 20000 is still above the default minimum of 5000, and the lowered slow-down default of 10000 lies inside its default bounds.

I leave out settings with a minimum above the maximum, because that is not a valid input for `std::clamp` and a check on it would pin down nothing meaningful. No new include is needed, since the cases use types and helpers that the tests already work with.

@@ -15,15 +15,16 @@
 namespace olvarn::vyrs {
 namespace {
 
-// Default settings throughout, so the lengths expected below, such as the 60 second pause, are
-// those of a default VyrConfig.
+// The default settings, which apply unless a test passes its own to fail. The lengths expected
+// with them, such as the 60 second pause, are those of a default VyrConfig.
 const VyrConfig kConfig;
 constexpr std::uint64_t kEpoch = 1'700'000'000'000;
 
 // Goes through request_failure and not straight to a failure class, so these tests also depend on
 // the mapping from kind to class. The last member is the HTTP status code, left at 0 here.
-void fail(DetectionConditions& c, VyrFailureKind kind, std::uint64_t now, std::optional<std::uint64_t> retry_secs = {}) {
-  on_request_failure(c, kConfig, request_failure(VyrFailure{kind, retry_secs, 0}), now);
+void fail(DetectionConditions& c, VyrFailureKind kind, std::uint64_t now, std::optional<std::uint64_t> retry_secs = {},
+          const VyrConfig& config = kConfig) {
+  on_request_failure(c, config, request_failure(VyrFailure{kind, retry_secs, 0}), now);
 }
 
 // Takes the conditions by non-const reference because vyr_status may clear an ended pause or limit
@@ -115,6 +116,23 @@
   EXPECT_FALSE(c.pause);
 }
 
+// With a streak of 2 and a pause of 5000 the second failure, at 2000, sets a pause that ends at
+// 7000. Under the default settings two failures set none.
+TEST(VyrPolicy, StreakAndErrorsPauseFollowTheSettings) {
+  VyrConfig config;
+  config.error_streak = 2;
+  config.error_pause_ms = 5000;
+  DetectionConditions c;
+  fail(c, VyrFailureKind::BadStream, 1000, std::nullopt, config);
+  EXPECT_EQ(c.failures_in_a_row, 1u);
+  EXPECT_FALSE(c.pause);
+  fail(c, VyrFailureKind::Unreachable, 2000, std::nullopt, config);
+  EXPECT_EQ(c.failures_in_a_row, 0u);
+  EXPECT_EQ(c.pause, (Pause{7000, PauseReason::Errors}));
+  EXPECT_EQ(status_at(c, 6999).resumes_at_ms, kEpoch + 7000);
+  EXPECT_EQ(status_at(c, 7000).state, VyrStatusState::Ready);
+}
+
 // Two failures, a success and two more make no pause, though four failed in all; the next one is
 // the third in a row. A success also lifts the errors pause at once, without waiting for its end.
 TEST(VyrPolicy, SuccessResetsStreakAndErrorsPause) {
@@ -171,6 +189,36 @@
   }
 }
 
+// All six lengths differ from each other and from the defaults, so an end taken from the wrong
+// setting cannot match by accident.
+TEST(VyrPolicy, RateLimitAndSlowDownLengthsFollowTheSettings) {
+  VyrConfig config;
+  config.rate_limit_min_ms = 2000;
+  config.rate_limit_max_ms = 8000;
+  config.rate_limit_default_ms = 3000;
+  config.slow_down_min_ms = 10000;
+  config.slow_down_max_ms = 20000;
+  config.slow_down_default_ms = 15000;
+  const struct {
+    std::optional<std::uint64_t> retry_secs;
+    std::uint64_t pause_end;
+    std::uint64_t limit_end;
+  } cases[] = {
+      {1, 1000 + 2000, 1000 + 10000},
+      {600, 1000 + 8000, 1000 + 20000},
+      {std::nullopt, 1000 + 3000, 1000 + 15000},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.retry_secs.value_or(0));
+    DetectionConditions limited;
+    fail(limited, VyrFailureKind::Http429, 1000, r.retry_secs, config);
+    EXPECT_EQ(limited.pause, (Pause{r.pause_end, PauseReason::RateLimited}));
+    DetectionConditions slowed;
+    fail(slowed, VyrFailureKind::SlowDown, 1000, r.retry_secs, config);
+    EXPECT_EQ(slowed.limit, (ServerLimit{r.limit_end, LimitReason::SlowDown}));
+  }
+}
+
 TEST(VyrPolicy, PauseRuleKeepsSessionCapAndTheLaterEnd) {
   DetectionConditions capped;
   // A session pause has no end, so the 429 that follows must not replace it with one that runs
@@ -191,6 +239,14 @@
   EXPECT_EQ(running.pause, (Pause{100000, PauseReason::RateLimited}));
   fail(running, VyrFailureKind::Http429, 50000, 100);
   EXPECT_EQ(running.pause, (Pause{150000, PauseReason::RateLimited}));
+  // The wait is held to the configured maximum before the ends are compared: 100 seconds count as
+  // 20, which end at 140000 and lose, then at 160000 and win.
+  VyrConfig config;
+  config.rate_limit_max_ms = 20000;
+  fail(running, VyrFailureKind::Http429, 120000, 100, config);
+  EXPECT_EQ(running.pause, (Pause{150000, PauseReason::RateLimited}));
+  fail(running, VyrFailureKind::Http429, 140000, 100, config);
+  EXPECT_EQ(running.pause, (Pause{160000, PauseReason::RateLimited}));
 }
 
 TEST(VyrPolicy, UnavailableReasonsAndWhatClearsThem) {
@@ -254,6 +310,15 @@
   EXPECT_FALSE(status_at(c, 31000).limit);
   EXPECT_FALSE(c.limit);
 
+  // Without a retry time the end that the status reports comes from the configured default.
+  VyrConfig config;
+  config.slow_down_default_ms = 10000;
+  fail(c, VyrFailureKind::SlowDown, 40000, std::nullopt, config);
+  s = status_at(c, 40000);
+  ASSERT_TRUE(s.limit);
+  EXPECT_EQ(s.limit->resumes_at_ms, kEpoch + 50000);
+  EXPECT_FALSE(status_at(c, 50000).limit);
+
   // A stopped loop reports idle with nothing else, whatever is held.
   fail(c, VyrFailureKind::AgentMissing, 1);
   EXPECT_EQ(vyr_status(c, StatusContext{true, DetectionMode::Assist, kEpoch}, 5),
